The batch window tests check how far an interrupted run got by comparing the count in the engine's place with a number. Their comments read that count as the files still pending, but the place counts the files already taken. Both lists happen to have as many files taken as left, so the checks pass under either reading. Make these tests establish which files were taken, where the next Start resumes, and that it does the remaining files without repeating a finished one. Cover also a file added after a stop, and a Start refused for want of a save folder.

The weakness is in what the tests believe `form.Engine().Place.Count()` means. After the file error, the comment says that two entries are still pending, c-missing.tif and d.tif, and the check expects 2. After the stopped run, the comment says that only b.tif is left pending, and the check expects 1. Both comments treat the number as the files still to do.

The engine defines it the other way round. `TRunPlace` holds the listed paths that a run has taken, whether they were done, passed over or failed, and `Count` is the size of that set. It is empty before a run and again after a complete one. So 2 stands for a.tif, which is done, and b.tif, which failed, while 1 stands for a.tif alone.

The checks still pass because the lists are balanced. With a.tif, b.tif, c-missing.tif and d.tif, the stop at b.tif leaves two files taken and two files pending. With a.tif and b.tif, the stop during a.tif leaves one of each. If the place recorded the pending files by mistake, both expectations would hold just as well, so the number does not prove what the tests are meant to prove.

Correcting only the comments would make the text true but leave the checks as weak as before. I therefore want the lists unbalanced as well. A fifth file, e.tif, in the error test gives two files taken against three left, and a third file, c.tif, in the stop test gives one taken against two left. The expected counts stay at 2 and 1, and now only the right meaning satisfies them.

A count still does not say which files it counts. A place holding a.tif and c-missing.tif would also give 2, although that run would then go back to b.tif. `TRunPlace` already offers `Taken` for a single path and `NextOf` for the resume point, so the tests can ask both questions without any change to the program. After the error I expect the names a.tif and b.tif, and c-missing.tif as the next file. After the stop I expect a.tif alone, with b.tif next.

Those questions need full paths, while the tests speak in short names below the private folder. Two small functions at the top of the file cover this: `PathsOf` turns names into paths, and `TakenOf` keeps the names whose path the place has taken. They return vectors of strings, so a failed comparison shows the file names themselves. I prefer this to a row of separate true and false checks, because one comparison also catches a file that should not be in the set.

The state of the place is only half of the matter, because what the operator relies on is that the next Start does the right files. The error test already presses Start a second time, but it only looks for out/d.tif. If a.tif were converted again, its output would simply be written over, and nothing in the test would notice. I remove out/a.tif between the two Starts and expect it to be still absent at the end, so a repeated conversion becomes visible.

The stopped run is never resumed in its test at present. It ends at the count and the label of the stop button. I press Start once more there, expect the message that all work is done, and expect out/b.tif and out/c.tif to exist while the removed out/a.tif stays absent. Before that, I check that out/a.tif has its three pages, because the stop is meant to let the file under way finish as a whole. The timer keeps running during the second Start, but it returns at once because `stopped` is already set.

One case separates a set of paths from a position in the list, and neither interrupted list contains it: a file added after the stop that sorts before the file already done. With b.tif and c.tif listed and the stop during b.tif, one file is taken. When a.tif is then added, the order becomes a.tif, b.tif, c.tif. A resume that skipped one entry would pass over a.tif and convert b.tif again.

The engine promises that such a file is done wherever it sorts, so I give this its own test. The place must still hold only b.tif after the addition, and the resume point must be a.tif. After the second Start, a.tif and c.tif have outputs and the removed out/b.tif does not come back. The stop uses the same zero-interval timer as the existing test and a three-page file, and the test first asserts that the stop really happened.

The test for the missing save folder has a related gap. It shows that nothing is written and that the window is idle, but not that the refused Start left a.tif untaken. If a.tif were wrongly taken, a later Start would pass over it without converting it. I expect the place to be empty there, then set the save folder to the existing out folder and press Start again. The file must be converted into that folder, and its original must keep its bytes.

No existing check is dropped or loosened. The expected error text and end report in the error test remain valid with e.tif in the list, since it is a good file and the report names only the files that were not converted. The count of 0 at the end also stays, but its comment now says that the place of a complete run is emptied, which is the actual reason for that number.

A concrete comparison shows the gain. Suppose that the place recorded what is left instead of what is taken. Under the present error test the count is 2 and the check passes, and under the present stop test the count is 1 and that check passes too. With the longer lists the same fault gives 3 and 2, so both counts fail, and the name comparisons show c-missing.tif, d.tif and e.tif where a.tif and b.tif belong.

What remains an assumption is that the window lets Start resume directly after a stop. The error test already relies on a second Start after a failure without any further question, and the save folder is set and exists in these cases, so it probably behaves the same here. The paths compared are the ones given to the list, which keeps them as the bytes they are, so looking them up in the place should match exactly.

@@ -23,6 +23,26 @@
 using namespace lumi;
 using namespace lumi::test;
 
+namespace {
+
+// The full paths of Names below the private folder, as the file list holds them.
+std::vector<std::string> PathsOf(const TTempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.File(name));
+    return paths;
+}
+
+// Those of Names that the run has taken (done, passed over or failed), in the order given.
+std::vector<std::string> TakenOf(const TRunPlace& place, const TTempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        if (place.Taken(dir.File(name))) taken.push_back(name);
+    }
+    return taken;
+}
+
+}  // namespace
+
 // The save box is unticked and no save folder is set, so this run is the one that could overwrite
 // the originals; only the unchanged bytes of a.tif show that nothing was written.
 TEST_F(TWindowFixture, ClearingTheSaveBoxStopsAllWriting) {
@@ -44,13 +64,16 @@
     EXPECT_EQ(ReadAll(dir.File("a.tif")), before);
 }
 
-// The list mixes a good file, a text file with a .tif name, a path that does not exist and a
-// second good file, so the run meets each kind of failure in order.
+// The list mixes a good file, a text file with a .tif name, a path that does not exist and two more
+// good files, so the run meets each kind of failure in order. The error leaves three files to come
+// after two taken, so the number taken cannot be mistaken for the number left.
 TEST_F(TWindowFixture, AFileErrorEndsTheRunThereAndStartResumesWithTheNextFile) {
     WriteBilevelTiff(dir.File("a.tif"), 1);
     WriteBilevelTiff(dir.File("d.tif"), 1);
+    WriteBilevelTiff(dir.File("e.tif"), 1);
     std::ofstream(dir.File("b.tif")) << "a text file named like a TIFF";
-    List({"a.tif", "b.tif", "c-missing.tif", "d.tif"});
+    const std::vector<std::string> names{"a.tif", "b.tif", "c-missing.tif", "d.tif", "e.tif"};
+    List(names);
 
     form.StartButton->click();
     // Only one box appears because the run stops at b.tif; the missing c-missing.tif is not
@@ -65,15 +88,22 @@
               0u)
         << error;
     EXPECT_TRUE(Idle());
-    // Two entries are still pending after the stop, c-missing.tif and d.tif, and the second Start
-    // resumes from them.
+    // The place holds the files taken, not those left: a.tif is done and b.tif has failed. The
+    // second Start resumes with the file after them, the missing one.
     EXPECT_EQ(form.Engine().Place.Count(), 2);
+    EXPECT_EQ(TakenOf(form.Engine().Place, dir, names), (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(form.Engine().Place.NextOf(PathsOf(dir, names)), dir.File("c-missing.tif"));
     EXPECT_TRUE(FileExists(dir.File("out/a.tif")));
     // A file that failed to read leaves nothing in the save folder.
     EXPECT_FALSE(FileExists(dir.File("out/b.tif")));
-
-    // The second Start skips the missing file, converts d.tif and then shows the end report with
-    // both failures grouped.
+    // The good files after the error have not been converted yet.
+    EXPECT_FALSE(FileExists(dir.File("out/d.tif")));
+    EXPECT_FALSE(FileExists(dir.File("out/e.tif")));
+    // The first result is removed, so that converting a.tif a second time would show.
+    std::filesystem::remove(dir.File("out/a.tif"));
+
+    // The second Start skips the missing file, converts d.tif and e.tif and then shows the end
+    // report with both failures grouped.
     form.StartButton->click();
     ASSERT_EQ(messages.Shown.size(), 2u);
     const std::string& end = messages.Shown[1];
@@ -88,8 +118,10 @@
     EXPECT_NE(end.find(dir.File("b.tif") + " (오류: "), std::string::npos) << end;
     EXPECT_NE(end.find(dir.File("c-missing.tif") + " (없음)"), std::string::npos) << end;
     EXPECT_TRUE(FileExists(dir.File("out/d.tif")));
-    EXPECT_TRUE(Idle());
-    // With every entry handled, nothing is left for a later Start to resume.
+    EXPECT_TRUE(FileExists(dir.File("out/e.tif")));
+    EXPECT_FALSE(FileExists(dir.File("out/a.tif"))) << "a file done before the error is not done again";
+    EXPECT_TRUE(Idle());
+    // Every file has been taken by now, and the place of a complete run is emptied.
     EXPECT_EQ(form.Engine().Place.Count(), 0);
 }
 
@@ -125,6 +157,14 @@
     EXPECT_TRUE(ReadAll(dir.File("a.tif")) == before);
     EXPECT_TRUE(SaveFolder.empty());
     EXPECT_TRUE(Idle());
+
+    // The refused Starts have not taken the file, so it is converted once there is a folder for it.
+    EXPECT_TRUE(form.Engine().Place.Empty());
+    SaveFolder = dir.File("out") + "/";
+    form.StartButton->click();
+    EXPECT_EQ(messages.Last(), "변환작업을 모두 마쳤습니다.");
+    EXPECT_TRUE(FileExists(dir.File("out/a.tif")));
+    EXPECT_TRUE(ReadAll(dir.File("a.tif")) == before);
 }
 
 // A zero-interval timer fires while the run is processing events, so the stop, the Ctrl+R and the
@@ -133,7 +173,10 @@
     WriteBilevelTiff(dir.File("a.tif"), 3);
     WriteBilevelTiff(dir.File("b.tif"), 1);
     std::filesystem::create_directory(dir.Path() / "watched");
-    List({"a.tif", "b.tif"});
+    WriteBilevelTiff(dir.File("c.tif"), 1);
+    // Two files are left after the one taken, so the two numbers cannot be confused.
+    const std::vector<std::string> names{"a.tif", "b.tif", "c.tif"};
+    List(names);
     bool stopped = false;
     bool busyAfterStop = false;
     QTimer poll;
@@ -156,9 +199,57 @@
     // Neither Ctrl+R nor the watch button may start a watch while the stopped run is still busy.
     EXPECT_EQ(form.FolderMonitor, nullptr) << "no watch started while the run's file was corrected";
     EXPECT_FALSE(form.WatchButton->isChecked());
-    // a.tif was finished, so only b.tif is left pending.
+    // Only a.tif was taken, and it was finished with all its pages; b.tif is the next one.
     EXPECT_EQ(form.Engine().Place.Count(), 1);
+    EXPECT_EQ(TakenOf(form.Engine().Place, dir, names), (std::vector<std::string>{"a.tif"}));
+    EXPECT_EQ(form.Engine().Place.NextOf(PathsOf(dir, names)), dir.File("b.tif"));
+    EXPECT_EQ(PageCount(dir.File("out/a.tif")), 3);
+    EXPECT_FALSE(FileExists(dir.File("out/b.tif")));
+    EXPECT_FALSE(FileExists(dir.File("out/c.tif")));
     EXPECT_EQ(form.StopExitButton->text(), QStringLiteral("종 료"));
+
+    // The next Start does the two files left; the removed result would show a.tif done again.
+    std::filesystem::remove(dir.File("out/a.tif"));
+    form.StartButton->click();
+    EXPECT_EQ(messages.Last(), "변환작업을 모두 마쳤습니다.");
+    EXPECT_FALSE(FileExists(dir.File("out/a.tif")));
+    EXPECT_TRUE(FileExists(dir.File("out/b.tif")));
+    EXPECT_TRUE(FileExists(dir.File("out/c.tif")));
+    EXPECT_TRUE(form.Engine().Place.Empty());
+    EXPECT_TRUE(Idle());
+}
+
+// The file added after the stop sorts before the one already done: a resume that only skipped as many
+// entries as were taken would miss a.tif and convert b.tif a second time.
+TEST_F(TWindowFixture, AFileAddedAfterAStopIsConvertedThoughItSortsBeforeTheFileDone) {
+    WriteBilevelTiff(dir.File("a.tif"), 1);
+    WriteBilevelTiff(dir.File("b.tif"), 3);
+    WriteBilevelTiff(dir.File("c.tif"), 1);
+    List({"b.tif", "c.tif"});
+    bool stopped = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (stopped || !form.Busy()) return;
+        stopped = true;
+        form.StopExitButton->click();
+    });
+    poll.start(0);
+    form.StartButton->click();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(FileExists(dir.File("out/b.tif")));
+
+    form.AddFileEntry(dir.File("a.tif"));
+    const std::vector<std::string> names{"a.tif", "b.tif", "c.tif"};
+    EXPECT_EQ(TakenOf(form.Engine().Place, dir, names), (std::vector<std::string>{"b.tif"}));
+    EXPECT_EQ(form.Engine().Place.NextOf(PathsOf(dir, names)), dir.File("a.tif"));
+
+    std::filesystem::remove(dir.File("out/b.tif"));
+    form.StartButton->click();
+    EXPECT_EQ(messages.Last(), "변환작업을 모두 마쳤습니다.");
+    EXPECT_TRUE(FileExists(dir.File("out/a.tif")));
+    EXPECT_FALSE(FileExists(dir.File("out/b.tif"))) << "a file done before the stop is not done again";
+    EXPECT_TRUE(FileExists(dir.File("out/c.tif")));
+    EXPECT_TRUE(form.Engine().Place.Empty());
 }
 
 TEST_F(TWindowFixture, StoppingAWatchDuringAWatchedFileKeepsStartDisabledUntilTheFileIsDone) {
